When the determinism test fails, it barely says why. A mismatch in the final numbers reports only that a byte comparison was not zero, and a differing count gives just the two sizes. A difference in trigger events prints both lists and leaves the reader to search them. Please make a failure point at the first thing that differs: which object and which coordinate, with both values precise enough to tell neighbouring floats and 0 from -0 apart, or which event. What passes and what fails must stay as it is.

The test reduces each run to a flat `std::vector<float>` plus a list of event strings, then compares the two runs. The comparison itself is strict, since `std::memcmp` looks at the bytes. The trouble is what a failure prints. `EXPECT_EQ(std::memcmp(...), 0)` can only report a nonzero result against 0, so it says that some byte differs and not which float, which object or by how much.

The size check has a similar weakness. `ASSERT_EQ` on the two sizes prints, for example, 219 against 216. From the fixed shape of the data I can deduce that one fragment is missing, but not which one. The event check prints both vectors, which is better, yet the reader still has to line them up by eye, and googletest shortens the printout of a long container.

The root cause is that `put` throws away the meaning of each number as it stores it. Once the walker, the crates and the fragments are in one vector, only the push order says what index 9 is. A reader could work it out, with three numbers for the walker and six per crate, but for fragments even that fails: dead slots are skipped, so the position in the vector does not give the slot.

So the information has to be recorded while the outcome is built. I give `Outcome` a `labels` vector that runs parallel to `numbers`, and `put` takes the whole outcome and a description, adding three floats and three labels together. Because `put` is the one place that fills either vector, they stay the same length. The names come from `SceneObject::name()` for the walker and crates. Fragments are not scene objects, so their label uses the pool slot index, and the loop over `physics.fragments()` becomes an indexed one for that reason.

The obvious alternative is to replace `memcmp` with a loop of `EXPECT_EQ` per float. I reject it for two reasons. Float equality treats 0 and -0 as equal, so the check would be weaker than the comment above it promises. A run that diverges early would also probably print a failure for most of the 219 numbers and bury the first one. Keeping `memcmp` as the verdict and streaming an explanation after it leaves the pass condition alone.

The explanation must not be blinder than the check. If it printed floats with the default stream precision of six digits, two adjacent values would look identical and the message would be baffling. `number_text` therefore prints nine significant digits, which is enough to separate any two different finite floats, and adds the raw bits in hex. `number_difference` compares these texts, so a differing label or a differing bit pattern both count, including NaNs with different payloads.

Take a one-bit drift in the second crate's x, with 0.3 in one run and the next float up in the other. Today the failure shows a nonzero `memcmp` result against 0 and nothing more. With the new lines it adds "number 9: Crate1 position.x = 0.300000012 (0x3e99999a) in the first run, Crate1 position.x = 0.300000042 (0x3e99999b) in the second". If a value is 0 in one run and -0 in the other, the bits read 0x0 and 0x80000000, so that case is explained too.

A differing count needs two cases. If a fragment in the middle is gone in one run, the following fragments shift forward, and the first mismatch is one where the labels themselves disagree, say `Fragment12 position.x` against `Fragment13 position.x`, provided that the earlier numbers agree. If the shorter list matches the longer one all the way, the loop finds nothing, and the message names the first number that only the longer run has. That last step indexes at `shared`, which is valid only when the sizes differ. The function is reached with equal sizes only when `memcmp` found a differing byte, and then the loop returns first. I state that precondition in the comment above it.

For events, `std::mismatch` with both end iterators finds the first position where the lists part, and it copes with one list being a prefix of the other. If the second run lacks a final leave event at index 2, the message reads "event 2: Walker-Zone in the first run, none in the second". The existing printout of both lists stays, so the surrounding sequence is still available.

The cost is small. Labels are built on every run, a few hundred short strings twice per test, which should be negligible next to 300 simulated frames. The comparison texts are built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. Recording every frame to find the moment of divergence would tell more, but it multiplies the stored data, and the final state with names already gives a place to start.

There is no new assertion here, since a passing run has nothing to explain, and the outcome of the test depends on the same conditions as before. What I would check by hand is the text itself: temporarily changing one float, dropping one fragment and removing one event from the second outcome should each yield a message that names exactly that item. The new standard headers cover the string streams, the precision manipulator, the algorithms and the fixed-width integer.

@@ -1,7 +1,11 @@
 // Same inputs, same results: a busy scene run twice in fresh engines ends bit for bit the same.
 #include "physics_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using engine::SceneObject;
 using engine::Vec3;
@@ -13,13 +17,50 @@
 // same place after different events.
 struct Outcome {
     std::vector<float> numbers;
+    // What each number is, such as "Crate1 position.x"; always as long as `numbers`.
+    std::vector<std::string> labels;
     std::vector<std::string> events;
 };
 
-void put(std::vector<float>& out, const Vec3& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
+void put(Outcome& out, const std::string& what, const Vec3& v) {
+    out.numbers.insert(out.numbers.end(), {v.x, v.y, v.z});
+    out.labels.insert(out.labels.end(), {what + ".x", what + ".y", what + ".z"});
+}
+
+// Nine digits tell any two finite floats apart; the bits also show what digits cannot, such as
+// different NaNs.
+std::string number_text(const Outcome& o, size_t i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &o.numbers[i], sizeof(bits));
+    std::ostringstream text;
+    text << o.labels[i] << " = " << std::setprecision(9) << o.numbers[i] << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// The first number that is not the same in both runs, for failure messages. Only for outcomes whose
+// numbers differ in count or in bits.
+std::string number_difference(const Outcome& a, const Outcome& b) {
+    const size_t shared = std::min(a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string first = number_text(a, i);
+        const std::string second = number_text(b, i);
+        if (first != second) {
+            return "number " + std::to_string(i) + ": " + first + " in the first run, " + second +
+                   " in the second";
+        }
+    }
+    const bool first_longer = a.numbers.size() > shared;
+    return std::string("only the ") + (first_longer ? "first" : "second") + " run has " +
+           number_text(first_longer ? a : b, shared);
+}
+
+// The first place where the event lists part; "none" stands for a list that has ended there.
+std::string event_difference(const Outcome& a, const Outcome& b) {
+    const auto at = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    const std::string first = at.first == a.events.end() ? "none" : *at.first;
+    const std::string second = at.second == b.events.end() ? "none" : *at.second;
+    return "event " + std::to_string(at.first - a.events.begin()) + ": " + first + " in the first run, " +
+           second + " in the second";
 }
 
 Outcome run_scene() {
@@ -72,15 +113,18 @@
     }
 
     Outcome out;
-    put(out.numbers, walker->position());
+    put(out, walker->name() + " position", walker->position());
     for (auto* c : crates) {
-        put(out.numbers, c->object()->position());
-        put(out.numbers, c->object()->local_euler());
+        const SceneObject& o = *c->object();
+        put(out, o.name() + " position", o.position());
+        put(out, o.name() + " euler", o.local_euler());
     }
-    // The list can include slots whose fragment is gone, and those are left out.
-    for (const engine::FragmentState& f : physics.fragments()) {
-        if (f.alive) {
-            put(out.numbers, f.position);
+    // The list can include slots whose fragment is gone, and those are left out. The label has the
+    // slot's index, which the place in `numbers` does not give.
+    const std::vector<engine::FragmentState>& slots = physics.fragments();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].alive) {
+            put(out, "Fragment" + std::to_string(i) + " position", slots[i].position);
         }
     }
     out.events = journal();
@@ -90,14 +134,15 @@
 TEST(PhysicsDeterminism, TwoRunsEndTheSame) {
     const Outcome a = run_scene();
     const Outcome b = run_scene();
-    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    ASSERT_EQ(a.numbers.size(), b.numbers.size()) << number_difference(a, b);
     // The walker gives 3 numbers, the six crates 6 each and 60 fragments 3 each: 3 + 36 + 180 =
     // 219. Without fragments there would be only 39, so this proves that they took part.
     ASSERT_GT(a.numbers.size(), 60u * 3u);
     // The bytes are compared, so even 0 and -0 count as different. The size check above keeps the
     // read inside both arrays.
-    EXPECT_EQ(std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)), 0)
+        << number_difference(a, b);
+    EXPECT_EQ(a.events, b.events) << event_difference(a, b);
     EXPECT_FALSE(a.events.empty()) << "the walker crossed the zone";
 }
 
